The source-data import matches indicators, units and sources by caption. If the reference stores a caption with spaces at its start or end, the import treats the record as missing, although users see the right name there. Such captions should be found, while captions that match exactly today must keep resolving to the same record. The key description in the duplicate refusal should also show captions without those outer spaces.

FindByCaption passes the caption to ListRecords as an equality filter on Named.CaptionField and returns the ID of the first record found, or an empty text. The filter compares whole values, so a unit stored as " м2 " is not found by the caption "м2". The incoming caption is probably trimmed before it gets here, which I still have to check in ResolveNames. If it is, even an import that sends the stored text with its spaces cannot match, because only the import's side of the comparison is cleaned. The empty result then probably becomes the refusal that says the record is not in the reference.

The fix belongs in the lookup, because correcting the stored captions would mean changing reference data that other code may read. I keep the equality lookup as the first step and return its first record as before. Only when it finds nothing do I go through Server.ListValues for the same reference and caption field, and compare Trim of each stored value with Caption. ListValues gives the IDs and values of one attribute by ID without reading the records, so it suits this scan better than an unfiltered ListRecords call. The cost of the scan falls only on captions that have no exact match.

The order of the two steps matters. Suppose the unit with ID 5 is stored as " м2 " and the unit with ID 9 as "м2". The caption "м2" gives "9" today and still gives "9", whereas a single pass over trimmed values would give "5" and silently point imports to another unit. If only the unit with ID 5 exists, the present lookup returns an empty text and the new one returns "5". If several stored captions differ from the requested one only by outer spaces, the first of them by ID is taken, which follows the existing lowest-ID rule. ListValues gives the ID as an int64_t, so I convert it with IntToStr.

KeyFieldsValues needs a matching correction. It puts the caption read from the reference in parentheses after the ID, so the unit above would be described as "UNIT_ID=5 ( м2 )". Now that such a unit can be reached by its caption, its description is more likely to appear in a duplicate refusal. With Trim around the attribute, the text becomes "UNIT_ID=5 (м2)". Captions without outer spaces are written as they are now, and the ID itself is untouched.

Trim removes only blanks and control characters at the ends, so differences in letter case or in inner spacing still count as different captions. Tests should pin down the lookup of a caption stored with outer spaces, the preference for an exact match with a higher ID, and the empty result for a caption that no record holds. One more test should trigger a duplicate refusal on a record whose unit has outer spaces in its caption, and check the text in parentheses.

@@ -34,10 +34,20 @@
 constexpr const char* KeyFields[] = {"ZC_SRCREFKIND_ID", "UNIT_ID",      "PLANINREFSRC_ID",
                                      "DATE_KIND",        "SRC_DATE",     "FORALLBUDGETS"};
 
-// The lowest ID among the records of RefName whose Field is Caption.
+// The ID of the record of Named.RefName that Caption (without blanks at its
+// ends) names: the lowest among those whose caption is exactly that, else the
+// lowest among those whose caption is that with blanks around it. Empty when
+// there is none.
 std::string FindByCaption(TAppServer& Server, const TNamedRecord& Named, const std::string& Caption) {
     const std::vector<XmlElement> Found = Server.ListRecords(Named.RefName, {{Named.CaptionField, Caption}});
-    return Found.empty() ? std::string() : Found.front().GetAttribute("ID");
+    if (!Found.empty())
+        return Found.front().GetAttribute("ID");
+    // The equality filter misses a caption stored with blanks at its ends.
+    for (const auto& [ID, Stored] : Server.ListValues(Named.RefName, Named.CaptionField)) {
+        if (Trim(Stored) == Caption)
+            return IntToStr(ID);
+    }
+    return std::string();
 }
 
 void ResolveNames(const XmlElement& Record, TAppServer& Server) {
@@ -66,7 +76,7 @@
             if (std::string_view(Named.IDField) != Field || !TAppServer::ParseID(Value, ID))
                 continue;
             if (const XmlElement Target = Server.ReadRecord(Named.RefName, ID))
-                Value += " (" + Target.GetAttribute(Named.CaptionField) + ")";
+                Value += " (" + Trim(Target.GetAttribute(Named.CaptionField)) + ")";
         }
         Text += (Text.empty() ? "" : ", ") + std::string(Field) + "=" + Value;
     }
